Several of the HTTP body tests that expect an error pass whenever the decoder or collector fails, even if it fails on input that should have been accepted. A decoder that rejected the first chunk outright would still satisfy the body-cap case. Results of some intermediate feeds are ignored, and bytes left behind while more input is wanted are not reported as a fault. Please make these tests show that the valid leading input is accepted and that the error comes from the bad input after it. Also cover an endless chunk extension and an overlong trailer line after a short one. Every existing expectation must stay.

The weakness is in how these tests establish failure. In the malformed-input table, each case is one `wire` string that goes through `DecodeInPieces` with no cuts, and the only thing compared is the final status against `Chunked::kError`. That tells me the decoder gave up somewhere in the string, but not where. An error test is only worth having if it fails when the error comes for the wrong reason.

Take the case `"4\r\nabcdX\r\n"`, described as data longer than its size. The interesting byte is the `X`, which stands where a line end should be. If a regression made the decoder fail on the size line `4`, or on the data `abcd`, the present check would still see `kError` and pass. With the wire divided into `"4\r\nabcd"` and `"X\r\n"`, the first part has to give `kNeedMore` with all seven bytes consumed, and the second has to give `kError`. The same regression then fails at the first feed, with a message that says it failed too early.

The body cap has the same problem. The decoder named `small` is built with a cap of 8 and gets `"5\r\nabcde\r\n4\r\n"` in a single call, and the comment says that 5 bytes fit and that the further 4 would make 9. Only the second half of that claim can influence the result. A decoder that refused the first chunk would return `kError` from the same call. Feeding `"5\r\nabcde\r\n"` first must give `kNeedMore` with 10 bytes consumed, and `"4\r\n"` must then give `kError` while the output still holds `abcde`.

On the collector side, the gap takes a slightly different form: the result of a feed is discarded. `cut_short.Feed("abc", consumed)` has no expectation around it, and the following `OnConnectionClosed` is expected to return `kError`. If the feed had already failed, the close would most likely report the same error, and the test would credit it to the early close. The present lines for the chunked body already check `kNeedMore` before the close, so I only need to bring the neighbouring cases up to that pattern.

For `until_close` and `from_plan` the risk is smaller, because the final status is `kComplete` and the body is compared as well. What is still missing there is the intermediate state. A collector that declared itself complete after `"xyz"` without waiting for the close would probably pass today, although the body is meant to run to the end of the connection. Expecting `kNeedMore` from the feed settles that for both objects.

The helper itself has a related hole. `DecodeInPieces` relies on the decoder taking a whole piece while it needs more, since the next piece is fed as if it followed directly. If some bytes were left behind in that state, they would go into `rest` and the decoder would never be given them again. A test that compares `rest` would fail with a confusing value, and a test that compares only the status might not fail at all. The header of the decoder promises that all of the input is consumed unless the body ends inside it, so the helper can check `consumed` against the piece size whenever the status is still `kNeedMore`.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the helper returns a `Decoded` value and a fatal GoogleTest assertion is only usable in a function that returns `void`. The message names the position where the piece ends, which is enough to find the failing cut. When the decoder has stopped with `kDone` or `kError`, the check does not apply, and the leftover bytes still go to `rest` as they do now.

One alternative is to compare the text from `problem()`, which both classes offer. That would also separate one cause from another, but it would tie the tests to the wording of messages, and nothing in these lines says what that wording is. Splitting the input at the point where it turns bad states the contract in terms of bytes and status, which callers depend on anyway. It also works the same way for the decoder and the collector.

I do not want to lose the present form of the checks. Feeding the whole wire in one call is a path of its own, since the error then has to be found after valid bytes in the same buffer. So each table case still goes through `DecodeInPieces` as the concatenation of its two parts, and then a fresh decoder gets the parts separately. The single-call checks on `small` and `capped` remain too, with stepped counterparts next to them.

The table also gets a column for the data that must have been decoded by the time the error is reported. It is empty for every case except the overlong chunk, where it is `abcd`. This pins down that the `X` is not appended to the output and that the valid data before it is delivered. I check `decoder.status()` after the rejection as well, because the accessor ought to agree with what `Feed` has just returned.

The choice of split point needs some care. For `"x\r\n"` there is no valid prefix, so the first part is empty, which amounts to feeding no bytes. For the overflowing size, I split after the first `F` and leave 16 more digits in the second part, so the total is still 17. I cannot tell whether the decoder notices the overflow at a digit or at the line end, and it probably parses the complete line. Splitting after one digit is correct in either case, whereas a split just before the CR would assume one of them.

The endless size line consists of a `1` followed by `kMaxSizeLineBytes` zeros. Read as a number, that would overflow too, so the case alone does not prove that the length of the line is what is limited. An extension does not have this ambiguity: the size is just `1`, and everything after the semicolon is filler. I accept half of `kMaxSizeLineBytes` as filler first and then send a full `kMaxSizeLineBytes` more, which is past the limit under any reasonable way of counting. The trailer gets a similar companion, in which a short `Trailer: x` line is accepted before `kMaxTrailerBytes` of `T` arrive with no line end.

I stay away from the exact boundary on purpose. For the collector with a cap of 4, I feed `"123"` and then `"45"`: 3 bytes are clearly below the cap and 5 are clearly above it. Whether exactly 4 bytes without a length still wait for more is a separate question, and I would have to check the implementation before fixing an answer in a test. In the same way, the length of 10 that fails under a cap of 5 gets a counterpart under a cap of 20, which has to be waiting for bytes.

Two smaller expectations complete the picture. `empty_close` should be in `kNeedMore` before the connection closes; otherwise an error raised at construction would pass as the result of the close. The bare line feed case should leave `rest` empty, because its last LF is the empty line that ends the body, and at present only the status and the data are compared there. None of this needs a new include or a change to the classes under test. The new expectations rest on the declared contract of both headers and on results that the tests nearby already require.

@@ -39,7 +39,13 @@
         std::string piece = wire.substr(at, cut - at);
         at = cut;
         size_t consumed = 0;
-        if (result.status == Chunked::kNeedMore) result.status = decoder.Feed(piece, result.data, consumed);
+        if (result.status == Chunked::kNeedMore) {
+            result.status = decoder.Feed(piece, result.data, consumed);
+            // Bytes left here would be missing from the next Feed, so they are a fault, not rest.
+            if (result.status == Chunked::kNeedMore) {
+                EXPECT_EQ(consumed, piece.size()) << "bytes left in the piece that ends at " << cut;
+            }
+        }
         result.rest += piece.substr(consumed);
     }
     return result;
@@ -70,24 +76,44 @@
     Decoded d = DecodeInPieces("A\n0123456789\n0\n\n", {});
     EXPECT_EQ(d.status, Chunked::kDone);
     EXPECT_EQ(d.data, "0123456789");
+    EXPECT_EQ(d.rest, "") << "the final empty line belongs to the body";
 }
 
-// FFFFFFFFFFFFFFFFF is 17 hex digits, more than 64 bits hold; the endless cases have no line end
-// within their limits.
+// Each wire is split where it turns bad: the decoder must still want more after `accepted` and
+// fail on `rejected`, so an error that comes too early does not pass for the right one. The
+// overflowing size has 17 hex digits in all, more than 64 bits hold; the rejected part of the
+// endless cases has no line end.
 TEST(HttpChunked, RejectsMalformedAndOversizedInput) {
+    const size_t line_limit = HttpChunkedDecoder::kMaxSizeLineBytes;
+    const size_t trailer_limit = HttpChunkedDecoder::kMaxTrailerBytes;
     struct Case {
-        std::string wire;
+        std::string accepted;
+        std::string rejected;
+        // What has been decoded when the error is reported.
+        std::string data;
         const char* why;
     } cases[] = {
-        {"x\r\n", "no hex digits"},
-        {"4 junk\r\nabcd\r\n", "junk after the size"},
-        {"4\r\nabcdX\r\n", "data longer than its size"},
-        {"FFFFFFFFFFFFFFFFF\r\n", "size overflows"},
-        {"1" + std::string(HttpChunkedDecoder::kMaxSizeLineBytes, '0'), "endless size line"},
-        {"0\r\n" + std::string(HttpChunkedDecoder::kMaxTrailerBytes, 'T'), "endless trailer"},
+        {"", "x\r\n", "", "no hex digits"},
+        {"4 ", "junk\r\nabcd\r\n", "", "junk after the size"},
+        {"4\r\nabcd", "X\r\n", "abcd", "data longer than its size"},
+        {"F", "FFFFFFFFFFFFFFFF\r\n", "", "size overflows"},
+        {"1", std::string(line_limit, '0'), "", "endless size line"},
+        // The size itself is fine here, so only the length of the line can be at fault.
+        {"1;" + std::string(line_limit / 2, 'x'), std::string(line_limit, 'x'), "", "endless extension"},
+        {"0\r\n", std::string(trailer_limit, 'T'), "", "endless trailer"},
+        {"0\r\nTrailer: x\r\n", std::string(trailer_limit, 'T'), "", "endless second trailer line"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodeInPieces(c.wire, {}).status, Chunked::kError) << c.why;
+        EXPECT_EQ(DecodeInPieces(c.accepted + c.rejected, {}).status, Chunked::kError) << c.why;
+
+        HttpChunkedDecoder decoder;
+        std::string out;
+        size_t consumed = 0;
+        EXPECT_EQ(decoder.Feed(c.accepted, out, consumed), Chunked::kNeedMore) << c.why << ": failed too early";
+        EXPECT_EQ(consumed, c.accepted.size()) << c.why;
+        EXPECT_EQ(decoder.Feed(c.rejected, out, consumed), Chunked::kError) << c.why;
+        EXPECT_EQ(decoder.status(), Chunked::kError) << c.why;
+        EXPECT_EQ(out, c.data) << c.why;
     }
     // The argument caps the decoded body at 8 bytes: 5 fit, and announcing 4 more would make 9, an
     // error before that data arrives.
@@ -95,6 +121,14 @@
     std::string out;
     size_t consumed = 0;
     EXPECT_EQ(small.Feed("5\r\nabcde\r\n4\r\n", out, consumed), Chunked::kError) << "body above the cap";
+
+    // The same bytes in two calls: the first chunk is accepted, the second size line is not.
+    HttpChunkedDecoder stepped(8);
+    std::string kept;
+    EXPECT_EQ(stepped.Feed("5\r\nabcde\r\n", kept, consumed), Chunked::kNeedMore) << "5 bytes fit the cap";
+    EXPECT_EQ(consumed, 10u);
+    EXPECT_EQ(stepped.Feed("4\r\n", kept, consumed), Chunked::kError) << "9 bytes do not fit the cap";
+    EXPECT_EQ(kept, "abcde");
 }
 
 TEST(HttpWholeBody, LengthChunkedAndUntilClose) {
@@ -109,21 +143,30 @@
 
     // A connection closed before the length is reached is an error.
     HttpWholeBody cut_short(5, false);
-    cut_short.Feed("abc", consumed);
+    EXPECT_EQ(cut_short.Feed("abc", consumed), HttpWholeBody::Status::kNeedMore);
+    EXPECT_EQ(consumed, 3u);
     EXPECT_EQ(cut_short.OnConnectionClosed(), HttpWholeBody::Status::kError);
 
     HttpWholeBody until_close(-1, false);
-    until_close.Feed("xyz", consumed);
+    EXPECT_EQ(until_close.Feed("xyz", consumed), HttpWholeBody::Status::kNeedMore);
+    EXPECT_EQ(consumed, 3u);
     EXPECT_EQ(until_close.OnConnectionClosed(), HttpWholeBody::Status::kComplete);
     EXPECT_EQ(until_close.body(), "xyz");
 
     // With no length, a close before any byte is an error rather than an empty body.
     HttpWholeBody empty_close(-1, false);
+    EXPECT_EQ(empty_close.status(), HttpWholeBody::Status::kNeedMore);
     EXPECT_EQ(empty_close.OnConnectionClosed(), HttpWholeBody::Status::kError);
 
     // Five bytes pass the cap of 4 even though no length was announced.
     HttpWholeBody capped(-1, false, 4);
     EXPECT_EQ(capped.Feed("12345", consumed), HttpWholeBody::Status::kError);
+
+    // In two calls, the three bytes below the cap are accepted and the next two are not.
+    HttpWholeBody capped_later(-1, false, 4);
+    EXPECT_EQ(capped_later.Feed("123", consumed), HttpWholeBody::Status::kNeedMore);
+    EXPECT_EQ(consumed, 3u);
+    EXPECT_EQ(capped_later.Feed("45", consumed), HttpWholeBody::Status::kError);
 
     HttpWholeBody chunked(-1, true);
     EXPECT_EQ(chunked.Feed("3\r\nabc\r\n", consumed), HttpWholeBody::Status::kNeedMore);
@@ -137,7 +180,8 @@
     HttpResponsePlan no_length;
     no_length.content_length = kHttpUnknownWholeLength;
     HttpWholeBody from_plan(no_length);
-    from_plan.Feed("tiny", consumed);
+    EXPECT_EQ(from_plan.Feed("tiny", consumed), HttpWholeBody::Status::kNeedMore);
+    EXPECT_EQ(consumed, 4u);
     EXPECT_EQ(from_plan.OnConnectionClosed(), HttpWholeBody::Status::kComplete);
     EXPECT_EQ(from_plan.body(), "tiny");
 
@@ -145,6 +189,8 @@
     // fed.
     EXPECT_EQ(HttpWholeBody(0, false).status(), HttpWholeBody::Status::kComplete);
     EXPECT_EQ(HttpWholeBody(10, false, 5).status(), HttpWholeBody::Status::kError);
+    // The same length below its cap waits for the bytes.
+    EXPECT_EQ(HttpWholeBody(10, false, 20).status(), HttpWholeBody::Status::kNeedMore);
 }
 
 }  // namespace
